The commentary folder tests claim to check that folders survive into a later run, but they reopen the same settings path in the same process, where Qt can answer from what it already holds in memory. A folder that is written to disk wrongly could therefore still read back correctly. We want the across-runs checks to depend on what is really in the settings file. The same should hold for a folder that is forgotten again, for its neighbours, and for a folder chosen through `CommentaryFolder`, both while the relink file is open and after it is closed.

`SettingsFile` describes itself as the program's settings in a scratch file, "opened anew as by a later run". What `open()` does is construct another `QSettings` on `path()`, and `path()` always gives the same `Quillmoor.ini`. The first test relies on that description: it stores its pairs in an inner block, lets the `QSettings` go out of scope, and calls `file.open()` again for the second run.

The flaw is that both runs share one process. `QSettings` keeps the contents of an INI file in a process-wide structure keyed by file name, and it can retain them for a while after the last object on that file is destroyed. When the same path is opened again and the file's size and modification time match what Qt recorded, Qt does not parse the file again. The second object then reads the strings that the first one put in memory.

The last pair in the first test shows the effect. `/games/ż ółw;=#[x]/relink.bin` goes with `/sounds/Łódź`, and both strings are there to stress how the settings write and read awkward characters. Under the present lines the value is written out, but the second `file.open()` can return the very `/sounds/Łódź` that was kept in memory. If the text on disk were damaged, the comparison would still succeed. The test therefore does not establish the one thing it is there to establish.

A later run has no such memory, so the tests need a way to open the file that has none either. The simplest way is to copy the settings file to a path that Qt has not met in this process and to open the copy. Qt then has to parse the bytes. I add this as `openInLaterRun()` on `SettingsFile`, and `open()` stays as it is for the run that does the writing.

Each copy needs its own name. If two later runs in one test used the same name, the second would meet the same retention problem, and `QFile::copy` refuses to overwrite an existing file anyway. A counter in `SettingsFile` gives `LaterRun1.ini`, `LaterRun2.ini` and so on. The counter has to be `mutable`, because `openInLaterRun()` is const like `open()`, and the tests probably hold the `SettingsFile` as a const object.

I considered three alternatives. Calling `sync()` on the second object does not help, because it compares the same recorded size and time and can again decide that there is nothing to read. Starting a second process would be the most faithful imitation of a later run, but it needs a helper executable and build changes for something that a copied file already shows. Parsing the INI text by hand in the test would tie the test to Qt's escaping rules, which are not its concern.

The copy contains only what has reached the disk, so the writer must have been destroyed or synced first. The first test already destroys its `QSettings` at the end of the inner block, so it only needs the new call and a corrected comment. The other tests keep their store alive, so they call `store->sync()` before opening the later run. If the settings file does not exist at all, `QFile::copy` returns false, and an `EXPECT_TRUE` inside the helper reports that directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The test that forgets a folder has a related weakness. It sets `/sounds` for the relink file, reads it back, and then passes an empty folder, all through one `CommentaryFolderSettings` and without a sync at any point. Its answers can come entirely from changes that `QSettings` has not yet written, so the test says nothing about whether forgetting removes an entry that is already in the file.

The order matters there. If I synced only at the end, the entry might be added and dropped before anything was written, and the file would never have held it. I therefore sync once while the relink file still has its folder, and a later run must then return `/sounds`. After the folder is forgotten I sync again, and another later run must return an empty string. Under the present lines, by contrast, `tables/relink.bin` yields an empty string from the live object and the file is never consulted.

I also store `/sounds/other` for `tables/other.bin` before the first sync. It has two uses. It shows that forgetting one file leaves its neighbour alone, and it ensures that the file still has content when the second copy is made, so an empty result for `relink` cannot come from an empty or missing settings file. The later run also asks for the folder of an empty relink file, which should be empty there just as it is in the live settings.

The `CommentaryFolder` test has the same gap one level up. After `choose` it asks `settings.folderFor` for the German table, but through the settings object that has just stored the value. A later run opened at that point should return `chosen("/s/german")`. I keep the `chosen` helper in that expectation because the stored path is absolute as the system spells it, which on Windows includes the drive. A literal `/s/german` would be wrong there.

The end of that test then gets a full later run: a new `CommentaryFolder` on settings read from a copy. By then the first object has had its relink file set to empty, so this also checks that closing a file does not discard its stored folder. With no file open the new object has nothing chosen. Setting `/t/german.bin` should give `chosen("/s/german")`, and setting `/t/english.bin` should give `/s/english`, the path already expected as the first reported change. These checks use a separate object, so the signals counted by `changed` are unaffected.

Two comments have to change with this. The one at the top of the file says that reading back goes through the same `QSettings` or a later one on the same scratch file, and the one on `SettingsFile` says that the file is opened anew. Both should describe the copy, and the second should give the reason for it. Otherwise the copy looks like a needless detour, and someone could simplify it back to `open()`.

I expect the checks to hold with the program as it is. `CommentaryFolderSettings` promises to keep the pairs between runs and to forget a file when it is given an empty folder, and each new expectation follows from that promise. What the tests must pin down is that the promise is kept in the file itself. A fault in how a path or folder is written or removed should now fail a comparison instead of being hidden by Qt's memory.

@@ -1,7 +1,8 @@
 /*
  * Checks that a commentary folder is remembered for each relink file and taken up again when that
- * file is opened. The settings tests write through one QSettings and read back through the same or
- * a later one on the same scratch file. The last test puts a CommentaryFolder on top of such
+ * file is opened. The settings tests write through one QSettings and read back through the same
+ * one or through one on a copy of the scratch file, which stands for a later run of the program:
+ * the copy holds only what was really written. The last test puts a CommentaryFolder on top of such
  * settings: setting the relink file looks its folder up, choosing a folder stores it, and the
  * changed signal reports the path each time.
  */
@@ -11,6 +12,7 @@
 #include "../core/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -27,15 +29,28 @@
     return QString::fromStdString(path.string());
 }
 
-// The program's settings in a scratch file, opened anew as by a later run.
+// The program's settings in a scratch file. Qt may keep the contents of a settings file in memory
+// after the last QSettings on it is gone, and answer from there when the same path is opened again
+// in the same process. A later run has no such memory, so it is given a copy under a new name.
 class SettingsFile
 {
 public:
     QString path() const { return text(m_dir / "Quillmoor.ini"); }
     std::unique_ptr<QSettings> open() const { return std::make_unique<QSettings>(path(), QSettings::IniFormat); }
 
+    // The settings as a later run finds them: only what is in the file by now. The QSettings that
+    // wrote them has to be destroyed or synced first.
+    std::unique_ptr<QSettings> openInLaterRun() const
+    {
+        // A name of its own for each copy, since Qt may remember an earlier copy as well.
+        const QString copy = text(m_dir / ("LaterRun" + std::to_string(++m_laterRuns) + ".ini"));
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "no settings file to copy: " << path().toStdString();
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
 private:
     TempDir m_dir;
+    mutable int m_laterRuns = 0;
 };
 
 TEST(CommentaryFolderSettings, EachRelinkFileKeepsItsOwnFolderAcrossRuns)
@@ -51,13 +66,14 @@
     };
     {
         // The inner block is the first run: destroying the QSettings at its end writes the changes
-        // to the file before the second one opens it.
+        // to the file before that file is copied for the later run.
         const auto store = file.open();
         CommentaryFolderSettings settings(*store);
         for (const auto &[relink, folder] : pairs)
             settings.setFolderFor(relink, folder);
     }
-    const auto store = file.open();
+    // From here on everything has been through the file and back.
+    const auto store = file.openInLaterRun();
     const CommentaryFolderSettings settings(*store);
     // Read back only after all are stored, so that two files sharing one key would show as a wrong
     // folder. The paths with a%2Fb and a/b would do so if a slash were escaped but the percent
@@ -88,10 +104,30 @@
     // come down to the same key.
     settings.setFolderFor(QStringLiteral("tables/../tables/./relink.bin"), QStringLiteral("/sounds"));
     EXPECT_EQ(settings.folderFor(relink), QStringLiteral("/sounds"));
+
+    // Written out before it is forgotten, so that forgetting has to take it out of the file and not
+    // merely out of the changes still to be written. The other file's folder has to outlast that.
+    const QString other = QDir::current().absoluteFilePath(QStringLiteral("tables/other.bin"));
+    settings.setFolderFor(other, QStringLiteral("/sounds/other"));
+    store->sync();
+    {
+        const auto laterStore = file.openInLaterRun();
+        const CommentaryFolderSettings later(*laterStore);
+        EXPECT_EQ(later.folderFor(relink), QStringLiteral("/sounds")) << "in the file before it is forgotten";
+        EXPECT_EQ(later.folderFor(other), QStringLiteral("/sounds/other"));
+    }
+
     settings.setFolderFor(relink, {});
     EXPECT_EQ(settings.folderFor(QStringLiteral("tables/relink.bin")), QString());
     settings.setFolderFor({}, QStringLiteral("/sounds"));
     EXPECT_EQ(settings.folderFor({}), QString()) << "no file, nothing kept";
+
+    store->sync();
+    const auto laterStore = file.openInLaterRun();
+    const CommentaryFolderSettings later(*laterStore);
+    EXPECT_EQ(later.folderFor(relink), QString()) << "forgotten in the file too";
+    EXPECT_EQ(later.folderFor({}), QString());
+    EXPECT_EQ(later.folderFor(other), QStringLiteral("/sounds/other")) << "forgetting one file leaves the other";
 }
 
 // A folder chosen, as the program keeps it: absolute as this system spells
@@ -123,6 +159,14 @@
     ASSERT_TRUE(folder.choose(QStringLiteral("/s/german/../german")));
     EXPECT_EQ(folder.path(), chosen("/s/german"));
     EXPECT_EQ(settings.folderFor(QStringLiteral("/t/german.bin")), chosen("/s/german"));
+    // The settings above may answer from memory; the choice has to be in the file as well, already
+    // while the relink file is open.
+    store->sync();
+    {
+        const auto laterStore = file.openInLaterRun();
+        const CommentaryFolderSettings later(*laterStore);
+        EXPECT_EQ(later.folderFor(QStringLiteral("/t/german.bin")), chosen("/s/german"));
+    }
     folder.setRelinkFile({});
     EXPECT_FALSE(folder.isChosen());
 
@@ -132,6 +176,17 @@
     ASSERT_EQ(changed.size(), seen.size());
     for (qsizetype i = 0; i < seen.size(); ++i)
         EXPECT_EQ(changed.at(i).at(0).toString(), seen.at(i));
+
+    // Closing the file gave up no stored folder: a later run takes up both again.
+    store->sync();
+    const auto laterStore = file.openInLaterRun();
+    CommentaryFolderSettings laterSettings(*laterStore);
+    CommentaryFolder laterFolder(laterSettings);
+    EXPECT_FALSE(laterFolder.isChosen()) << "no file is open yet";
+    laterFolder.setRelinkFile(QStringLiteral("/t/german.bin"));
+    EXPECT_EQ(laterFolder.path(), chosen("/s/german"));
+    laterFolder.setRelinkFile(QStringLiteral("/t/english.bin"));
+    EXPECT_EQ(laterFolder.path(), QStringLiteral("/s/english"));
 }
 
 } // namespace
